The Speech Dispatcher tests leave several promises of the voice unchecked. No test covers a service that is absent when the first text is spoken and is started later, although the user should then hear about its return. Stopping while the fallback speaks, replacing the current text with a new one, queueing two texts on the real service, and retrying a service that never failed are also untested. Please cover these cases, and check that a voice that gave up on a silent server reports neither an absent nor a returned service. Setting up an absent service should no longer be repeated by hand.

The voice under test makes two kinds of promise. One is about streams: every speak has one start and one end, whichever path carries it. The other is about reports: the user is told when the service cannot be reached, when it stops answering, and when it is back. The present tests check parts of both, but some transitions between the service and the fallback have no test at all.

The clearest gap is the service that is absent at first. `absentServiceIsToldOnceAndTheFallbackSpeaks` speaks "jedna" and "dva" against a socket that does not exist and expects `m_unavailable` to be 1 and both texts to reach the fallback. The service never appears in that test, so nothing follows the voice from there back to a working server. The header of `SpeechdVoice` says that the back report comes each time the service is reached again after either kind of failure, so the return from absence is a promise of its own.

I cover it with one test that walks through the whole story. It speaks "jedna" with no service, retries while the service is still missing and speaks "dva", then starts a private server and speaks "tři" without a retry. Only after a further `retryService` does "čtyři" go to the real service. Up to that point `m_unavailable` must stay at 1 and `m_back` at 0, and with "čtyři" `m_back` becomes 1.

The values show what each step pins. If the failed retry announced the absence again, `m_unavailable` would be 2 after "dva". If the voice reached for the service without being asked, "tři" would be missing from the fallback's last text. If the return were silent, `m_back` would still be 0 after "čtyři". The existing absent-service test would pass in all three cases, because it calls no retry and starts no server.

That test needs care with the event loop. The fake voice posts its start and end through the event loop, and posted reports die with the fake. A retry may well replace the fallback object, so a text that is still pending could lose its end. I therefore wait for `m_ends` to reach 1, 2 and 3 before each next step, which makes the final count of 4 exact. For the same reason I look only at `texts().back()` while the fallback is in use, and I do not touch `m_fallback` after the retry that finds the service.

Object lifetime matters there too. The server has to start in the middle of the test, yet it should outlive the voice that is connected to it. I declare an empty `std::unique_ptr` for the server first and fill it later, so the voice is destroyed before the server. Constructing the private server points `SPEECHD_ADDRESS` at its own socket, so the nonexistent address is replaced at the right moment without further work.

The second gap is stopping on the fallback. `stoppingDoesNotReachForTheService` purges before anything has been said, so there is no stream to cut off. I let the fallback finish "jedna", then set its `neverEnds` and speak "dva". At that point `m_starts` is 2 and `m_ends` is 1, and the only thing that can bring `m_ends` to 2 is the purge reaching the fallback. With a fallback that ends by itself, the check would pass even if the stop were lost.

On the real service, the existing purge test sends an empty text. The same flag with a text is a different request: it cuts off the current message and speaks the new one. I start a long sentence, wait for its start, and then speak "ano" with `async` and `purgeBeforeSpeak`. Two streams must have started and two must have ended, so both a purged stream without an end and a dropped replacement would show up.

Queueing deserves a test on the service itself. The absent-service test does queue two texts, but both go to the fake. Speaking "jedna" and "dva" in a row to a private server must give `m_starts` 2 and `m_ends` 2, with none of the three reports and no fallback created. That catches a voice that treats a run of messages as one stream.

The retry of a healthy service is the negative side of the back report. A caller may ask for a retry without knowing whether anything failed, so the request has to be harmless. I speak one text to its end, retry, and speak another. `m_ends` must be 2, `m_back` must be 0, and `m_fallback` must still be null. Without this case, a voice that announced the retry of a working service as a return would go unnoticed.

In the watchdog test the present lines check `m_notResponding` and the fallback's text "znovu", but not the other two reports. A server without sound is reachable, so calling it absent would be wrong, and nobody has asked for it again, so it cannot be back. I add the sum of `m_unavailable` and `m_back`, which must be 0 after the fallback has taken "znovu". The sum is enough here because neither counter ever goes down.

Two tests set `SPEECHD_ADDRESS` to a nonexistent socket and unset it by hand, and the new cases would bring that to four. I put the pair into a small class that sets the variable in its constructor and unsets it in its destructor. A check that fails returns from the test function early, and with the destructor the address is still cleared for the next test. In the two existing tests the variable now stays set until the end of the function, which makes no difference to their checks because they ask for no retry.

I considered putting this helper beside the private server among the fakes, but it is only needed here, and keeping it local leaves the shared header alone. I also considered stopping a running private server to produce the absent state. That would need a server to be started and killed just to have none, and it would depend on its pid file being written in time. An address that leads nowhere is simpler and already serves the existing tests.

For timeouts I follow what is there: 20000 milliseconds where real speech has to start or finish, and the default of `QTRY_COMPARE` where only the fake's posted reports are awaited. I do not compare durations or the order of callbacks, since those would depend on the speech module and the load of the machine. The new tests rest on the documented contract of the voice, so I expect them to pass as the voice stands, but they still have to be run against a real Speech Dispatcher.

@@ -5,6 +5,18 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// No Speech Dispatcher to reach: the library is pointed at a socket that does not exist, until
+// the object goes or a private server is started.
+class AbsentSpeechDispatcher {
+public:
+    AbsentSpeechDispatcher() {
+        qputenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock");
+    }
+    ~AbsentSpeechDispatcher() { qunsetenv("SPEECHD_ADDRESS"); }
+    AbsentSpeechDispatcher(const AbsentSpeechDispatcher&) = delete;
+    AbsentSpeechDispatcher& operator=(const AbsentSpeechDispatcher&) = delete;
+};
 
 // Speech Dispatcher for real: a private server started by the test.
 class TestSpeechd : public QObject {
@@ -56,6 +68,32 @@
         QCOMPARE(m_notResponding + m_unavailable, 0);
     }
 
+    void queuedTextsAreStreamsOfTheirOwn() {
+        fakes::PrivateSpeechDispatcher server;
+        QVERIFY(server.running());
+        auto voice = connect();
+        voice->speak("jedna", speech::SystemVoice::async);
+        voice->speak("dva", speech::SystemVoice::async);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ends, 2, 20000);
+        QCOMPARE(m_starts, 2);
+        QCOMPARE(m_notResponding + m_unavailable + m_back, 0);
+        QVERIFY(m_fallback == nullptr);
+    }
+
+    // A service that never failed is not "back" because somebody asked for a retry.
+    void retryOfAWorkingServiceSaysNothing() {
+        fakes::PrivateSpeechDispatcher server;
+        QVERIFY(server.running());
+        auto voice = connect();
+        voice->speak("jedna", speech::SystemVoice::async);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ends, 1, 20000);
+        voice->retryService();
+        voice->speak("dva", speech::SystemVoice::async);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ends, 2, 20000);
+        QCOMPARE(m_notResponding + m_unavailable + m_back, 0);
+        QVERIFY(m_fallback == nullptr);
+    }
+
     void purgeStopsWhatIsSpoken() {
         fakes::PrivateSpeechDispatcher server;
         auto voice = connect();
@@ -68,12 +106,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_ends, 1, 3000);
     }
 
+    // A purge that brings a text ends the stream before it and speaks the text as a new one.
+    void purgeWithATextSpeaksItInstead() {
+        fakes::PrivateSpeechDispatcher server;
+        QVERIFY(server.running());
+        auto voice = connect();
+        voice->speak(
+            "Toto je další dlouhá věta, která by bez přerušení trvala mnoho sekund, "
+            "než by ji hlas dořekl až do konce.",
+            speech::SystemVoice::async);
+        QTRY_COMPARE_WITH_TIMEOUT(m_starts, 1, 20000);
+        voice->speak("ano", speech::SystemVoice::async | speech::SystemVoice::purgeBeforeSpeak);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ends, 2, 20000);
+        QCOMPARE(m_starts, 2);
+        QCOMPARE(m_notResponding + m_unavailable, 0);
+    }
+
     void absentServiceIsToldOnceAndTheFallbackSpeaks() {
-        qputenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock");
+        const AbsentSpeechDispatcher absent;
         auto voice = connect();
         voice->speak("jedna", 1);
         voice->speak("dva", 1);
-        qunsetenv("SPEECHD_ADDRESS");
         QCOMPARE(m_unavailable, 1);
         QVERIFY(m_fallback != nullptr);
         QCOMPARE(m_fallback->texts(), (std::vector<std::string>{"jedna", "dva"}));
@@ -83,14 +136,29 @@
     // Stopping speech never reaches for the service: a key that only stops is not answered by
     // a notice, which comes with the first thing that is really to be said.
     void stoppingDoesNotReachForTheService() {
-        qputenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock");
+        const AbsentSpeechDispatcher absent;
         auto voice = connect();
         voice->speak("", speech::SystemVoice::purgeBeforeSpeak);
         QCOMPARE(m_unavailable, 0);
         voice->speak("jedna", speech::SystemVoice::async);
-        qunsetenv("SPEECHD_ADDRESS");
         QCOMPARE(m_unavailable, 1);
         QCOMPARE(m_fallback->texts(), std::vector<std::string>{"jedna"});
+    }
+
+    // Once the fallback speaks, a stop is for it: its stream would not end by itself here.
+    void stoppingReachesTheFallback() {
+        const AbsentSpeechDispatcher absent;
+        auto voice = connect();
+        voice->speak("jedna", speech::SystemVoice::async);
+        QTRY_COMPARE(m_ends, 1);
+        QVERIFY(m_fallback != nullptr);
+        m_fallback->neverEnds = true;
+        voice->speak("dva", speech::SystemVoice::async);
+        QTRY_COMPARE(m_starts, 2);
+        QCOMPARE(m_ends, 1);
+        voice->speak("", speech::SystemVoice::purgeBeforeSpeak);
+        QTRY_COMPARE(m_ends, 2);
+        QCOMPARE(m_unavailable, 1);
     }
 
     // A server without sound reports the start of a message and never its end: the watchdog
@@ -104,6 +172,7 @@
         QVERIFY(m_fallback != nullptr);
         voice->speak("znovu", 1);
         QCOMPARE(m_fallback->texts(), std::vector<std::string>{"znovu"});
+        QCOMPARE(m_unavailable + m_back, 0);
         QTRY_COMPARE(m_ends, 2);
         QCOMPARE(m_notResponding, 1);
     }
@@ -132,6 +201,35 @@
         QCOMPARE(m_back, 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_ends, ends + 1, 20000);
         QCOMPARE(m_notResponding, 1);
+    }
+
+    // The service absent at first and started later: its absence is told once, however often it
+    // is retried, and the first text after a retry that finds it is spoken by it.
+    void serviceAbsentAtFirstIsUsedOnceItIsThere() {
+        std::unique_ptr<fakes::PrivateSpeechDispatcher> server;  // outlives the voice
+        const AbsentSpeechDispatcher absent;
+        auto voice = connect();
+        voice->speak("jedna", speech::SystemVoice::async);
+        QCOMPARE(m_unavailable, 1);
+        QTRY_COMPARE(m_ends, 1);
+        voice->retryService();
+        voice->speak("dva", speech::SystemVoice::async);
+        QCOMPARE(m_fallback->texts().back(), std::string("dva"));
+        QTRY_COMPARE(m_ends, 2);
+        server = std::make_unique<fakes::PrivateSpeechDispatcher>();
+        QVERIFY(server->running());
+        voice->speak("tři", speech::SystemVoice::async);
+        QCOMPARE(m_fallback->texts().back(), std::string("tři"));
+        QTRY_COMPARE(m_ends, 3);
+        QCOMPARE(m_unavailable, 1);
+        QCOMPARE(m_back, 0);
+        voice->retryService();
+        voice->speak("čtyři", speech::SystemVoice::async);
+        QCOMPARE(m_back, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ends, 4, 20000);
+        QCOMPARE(m_starts, 4);
+        QCOMPARE(m_unavailable, 1);
+        QCOMPARE(m_notResponding, 0);
     }
 
     // The engine's bars map onto the service's -100 to 100 around its module's normal rate
